The estimated playing time is too long for MP3 files that begin with more than one ID3v2 tag and have no Xing frame count. Part of the tag data is counted as audio, so a large embedded picture can add minutes to the length in the info line. The estimate should leave out every leading tag that is stepped over, including its own header, so that listed lengths match the audio.

FindFirstHeader loops over whatever precedes the audio and steps over a RIFF wrapper or an ID3v2 tag on each pass. It reports what it skipped through two output parameters, riffOffset and tagSize. The tag branch assigns tagSize instead of adding to it, so with two tags in a row the second size overwrites the first. EstimateLength then subtracts only the last tag from the file size and treats the earlier ones as audio. There is also a smaller error: the size stored in a tag covers only the part after its 10-byte header (the 4-byte word, 2 skipped bytes and 4 size bytes), so those 10 bytes are counted as audio even for a single tag.

Take a file with a tag of 1,600,000 bytes after its header, a second tag of 1,000 bytes after its header, and 3,200,000 bytes of audio at 128 kbit/s. The file is 4,801,020 bytes long. At present only 1,000 bytes are subtracted, which leaves 4,800,020 bytes and gives 300 seconds, or " (05:00)". With both tags and their headers subtracted, 3,200,000 bytes remain, which gives 200 seconds, or " (03:20)".

I want a single running total, leadingBytes, in place of the two separate values. The caller only ever adds them together, and a total that grows on each pass is correct for any order of wrappers and tags. Changing the assignment to += would fix the stacked tags, but it would still miss the headers. Another option is to take the file position once the header is found. That would also exclude stray bytes that SearchHeader shifts through, which changes estimates for files without any tag, so I leave that behaviour alone. The total is 64-bit because one tag can claim nearly 256 MiB, and a long enough chain of them would wrap a 32-bit sum.

For a file with one tag, the estimate can change only through the 10 header bytes. With 159,995 bytes of audio at 128 kbit/s, the present code divides 160,005 bytes and gives 10 seconds, while the new total gives 9, which is the correct whole number. A RIFF wrapper still contributes 70 bytes, and a file with neither wrapper nor tag keeps its estimate. The check that fileBytes exceeds skipped stays, so a sum larger than the file still gives zero audio bytes. Where the first frame carries a Xing frame count, that count probably decides the length, so such files should not change.

A test should put two tags of clearly different sizes, the larger one first, in front of constant-bitrate audio without a Xing header, and expect the same seconds as for the audio alone. A second case with one tag and audio just under a whole second would pin down the header bytes. Info lines that InfoCache has already stored probably keep their old length until they are composed again.

@@ -20,6 +20,7 @@
 constexpr uint32_t kId3v2Marker = 0x494433;  // "ID3" in the top three bytes
 constexpr uint32_t kRiffAudioOffset = 70;    // where MP3 data starts in a RIFF wrapper
 constexpr long kRiffSkip = 66;               // RIFF bytes after the first word
+constexpr uint32_t kId3v2HeaderSize = 10;    // not included in the tag's stored size
 constexpr int kHeaderSearchLimit = 65536;    // bytes shifted in while searching
 constexpr size_t kXingBodySize = 116;
 
@@ -76,7 +77,9 @@
 
 // Finds the first frame header, stepping over a RIFF wrapper and ID3v2 tags.
 // On success the file is positioned right after the header's four bytes.
-bool FindFirstHeader(std::FILE* f, FrameHeader& header, uint32_t& riffOffset, uint32_t& tagSize) {
+// leadingBytes grows by the whole size of every wrapper and tag stepped over
+// (a file can hold several tags in a row), not by bytes SearchHeader shifts in.
+bool FindFirstHeader(std::FILE* f, FrameHeader& header, uint64_t& leadingBytes) {
     uint32_t word = 0;
     if (!ReadWord(f, word))
         return false;
@@ -84,15 +87,17 @@
         if (DecodeHeader(word, header))
             return true;
         if (word == kRiffMarker) {
-            riffOffset = kRiffAudioOffset;
+            leadingBytes += kRiffAudioOffset;
             if (!Skip(f, kRiffSkip) || !ReadWord(f, word))
                 return false;
         } else if ((word >> 8) == kId3v2Marker) {
             unsigned char size[4];
             if (!Skip(f, 2) || !ReadBytes(f, size, 4))
                 return false;
-            tagSize = (uint32_t(size[0] & 0x7F) << 21) | (uint32_t(size[1] & 0x7F) << 14) |
-                      (uint32_t(size[2] & 0x7F) << 7) | uint32_t(size[3] & 0x7F);
+            const uint32_t tagSize =
+                (uint32_t(size[0] & 0x7F) << 21) | (uint32_t(size[1] & 0x7F) << 14) |
+                (uint32_t(size[2] & 0x7F) << 7) | uint32_t(size[3] & 0x7F);
+            leadingBytes += uint64_t{kId3v2HeaderSize} + tagSize;
             if (!Skip(f, static_cast<long>(tagSize)) || !ReadWord(f, word))
                 return false;
         } else {
@@ -134,8 +139,8 @@
     if (::fstat(::fileno(f), &st) != 0)
         return std::nullopt;
     FrameHeader header;
-    uint32_t riffOffset = 0, tagSize = 0;
-    if (!FindFirstHeader(f, header, riffOffset, tagSize))
+    uint64_t skipped = 0;
+    if (!FindFirstHeader(f, header, skipped))
         return std::nullopt;
     const uint32_t kbps = static_cast<uint32_t>(BitrateKbps(header));
     const uint32_t rate = static_cast<uint32_t>(SamplingRateOf(header));
@@ -143,7 +148,6 @@
         return std::nullopt; // free format: no bitrate to divide by
     // 64-bit sizes: files above 512 MiB would wrap in 32 bits.
     const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
-    const uint64_t skipped = uint64_t{riffOffset} + tagSize;
     const uint64_t audioBytes = fileBytes > skipped ? fileBytes - skipped : 0;
     uint32_t seconds = SecondsOf(audioBytes * 8u / kbps / 1000u);
     if (const auto frames = XingFrameCount(f, header)) {
